The graphic cache tests leave several promised results unchecked. The cases for cutting a sheet have no negative count and no sheet with more rows than pixels. Please also cover loading with a mode other than 0 or 1, looking up a name or entry number that is not cached, and clearing the cache without a renderer. For the divided loader, cover a split in one direction only and a call without a cell list. Callers may rely on these results, so a regression in any of them should fail a test. Existing checks must stay as they are.

The header of the graphic cache promises a result for more argument values than these tests pass. The table for `CutIntoCells` shows this most plainly. It has "more columns than pixels" with 10 × 10 cut into 20 × 1, but no counterpart for rows, and its comment speaks of zero columns and zero rows, not of counts below zero. A mistake in one of those branches would leave the table passing.

The header says that a count of 0 or less gives no cells, and neither do cells narrower or lower than a pixel. For 64 × 64 with -4 columns and 4 rows, 64 / -4 is -16, so a guard that compared only with zero could let a negative width through. For 10 × 10 in 1 × 20 the width is 10 and the height is 10 / 20 = 0, so a guard that looked only at the width would return twenty cells of no height. Today the table says nothing about either input; with the new rows both must give an empty list.

I also want the nearest case on the other side of that limit. A 2 × 1 sheet in 2 × 1 gives cells of exactly 1 × 1, at (0, 0) and (1, 0). Without it, a guard that also refused cells of one pixel would go unnoticed. The comment above the table has to change as well, because it lists zero counts and surplus columns as the reasons for an empty result, and that list becomes too short.

The mode argument of `LoadGraphic` has one special value: mode 1 reads the two numbers as cell sizes in pixels, and any other mode reads them as counts. A check with mode 0 cannot tell that rule from one that accepts 0 and treats every other value as sizes. I therefore use modes 2 and -1, one on each side of the two usual values. Each mode needs a file name of its own, since a name that is already cached keeps its first split and the second load would prove nothing.

The image size for that test matters, because the two readings must give different results. On a 12 × 8 image, 3 and 2 taken as counts make six cells of 4 × 4, so the entry holds seven handles. Taken as sizes, they make 12 / 3 = 4 columns and 8 / 2 = 4 rows, which is seventeen handles. The handle count alone separates the two, but I also check the size of the cell at index 5 and its first pixel, which must come from (4, 4). The recorded columns and rows must be 3 and 2 for both entries.

A lookup that fails is part of the interface too: `GraphicEntryOf` answers -1, and `GraphicHandlesOf` answers an empty list for an unknown entry. The test about names that differ in case is the natural home for this, because at its end the cache holds entries 0 and 1 for "a.png" and "A.png". A third spelling, "a.PNG", must give -1 and no handles. Entry number 2 is the first one past the end, so asking for its handles checks the upper bound as well as the negative one.

`ClearGraphicCache` takes its renderer as a pointer, and the header says that handles are deleted when a renderer is given. The comment at the top of the tests states flatly that the function deletes every handle, which is only true for a non-null pointer. With `nullptr` the cache must still become empty and the call must still return true, while the images stay with the renderer. I correct that comment together with the new case, so that the summary and the checks agree.

To show that the images survive, I copy the handle list before clearing. A 4 × 4 sheet in 2 × 2 gives five handles; afterwards the first must still measure 4 × 4, and the last must still show the pixel from (2, 2). `SizeOf` starts both numbers at -1, so a deleted handle would show up as (-1, -1) instead of passing by accident. This needs no new fixture helper, which is why I do not add one that merely asks whether a handle exists.

Emptying the cache also has to make the name loadable again. After the clear I replace the file with a 6 × 6 image and load the same name: it must become entry 0 once more, and its whole image must measure 6 × 6. If a stale name survived the clear, the load would return true without reading the file, and this check would fail. That is a more useful consequence to pin than the empty containers alone, although I check those as well.

For `LoadGraphicDivided`, the rule is that the list is filled when there is more than one column or row. A split above 1 in both directions passes even if the condition is written with "and", so I test each direction alone. On a 12 × 8 sheet, 3 × 1 must turn a list holding only -5 into four handles, the last starting at (8, 0). Then 1 × 2 must turn that same list into three handles, the last starting at (0, 4). Reusing the list also shows that a later load replaces its contents instead of appending to them.

The cell list is a pointer as well, so a caller may want only the image. With 3 × 2 and `nullptr`, the call must return the whole image: 12 × 8, with its far corner showing (11, 7), and no report. I considered counting the renderer's images to show that no cells are made in this case, but the header does not state that number, so I leave it out and check only what it does promise.

Since all of this adds expectations about documented behaviour, the cache itself and its callers are not affected. I keep the new cases in the existing fixture and table and build each image with the `Position` colours, so a wrong cell reveals where it was cut from. I leave out reloads in modes other than 0 and 1, because the header gives no meaning to them and a test would turn an accident into a rule.

@@ -2,9 +2,10 @@
  * Tests the graphic cache. LoadGraphic reads an image from the data folder once for each exact
  * name. Per entry it keeps a handle list (the whole image, then one handle per cell) along with
  * the column and row counts. ReLoadGraphic rereads the files, into the old handles when its last
- * argument is 0 and into new handles when it is 1. ClearGraphicCache deletes every handle, while
- * LoadGraphicDivided cuts a sheet into the caller's own list and leaves the cache alone. Failures
- * are checked by the report each one leaves, which TakeReport returns.
+ * argument is 0 and into new handles when it is 1. ClearGraphicCache empties the cache and, when it
+ * is given a renderer, deletes every handle. LoadGraphicDivided cuts a sheet into the caller's own
+ * list, if there is one, and leaves the cache alone. Failures are checked by the report each one
+ * leaves, which TakeReport returns.
  */
 #include "catalog/format_text.h"
 #include "game/graphic_cache.h"
@@ -56,8 +57,8 @@
         std::vector<CellRect> cells;
     };
     // Each cell is width / columns by height / rows, rounded down: 100 / 3 = 33 and 70 / 2 = 35.
-    // The cells therefore cover x from 0 to 98, and pixel column 99 falls in none. Zero columns,
-    // zero rows, or more columns than pixels (10 / 20 = 0 wide) give no cells at all.
+    // The cells therefore cover x from 0 to 98, and pixel column 99 falls in none. A count of zero
+    // or less, or more columns or rows than pixels (10 / 20 = 0), gives no cells at all.
     const Case cases[] = {
         {"100 × 70 in 3 × 2: cells of 33 × 35, the last column of pixels in none",
          100,
@@ -72,7 +73,11 @@
           {66, 35, 33, 35}}},
         {"no columns", 64, 64, 0, 4, {}},
         {"no rows", 64, 64, 4, 0, {}},
+        {"a negative number of columns", 64, 64, -4, 4, {}},
+        {"a negative number of rows", 64, 64, 4, -4, {}},
         {"more columns than pixels", 10, 10, 20, 1, {}},
+        {"more rows than pixels", 10, 10, 1, 20, {}},
+        {"as many cells as pixels", 2, 1, 2, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
         {"one cell", 9, 5, 1, 1, {{0, 0, 9, 5}}},
     };
     for (const Case& c : cases) {
@@ -114,6 +119,28 @@
     EXPECT_EQ(Cache().columns, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(GraphicCacheTest, AnyModeButOneTakesTheNumbersAsCounts) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+    };
+    const Case cases[] = {{"two.png", 2}, {"minus.png", -1}};
+    // As counts, 3 × 2 on a 12 × 8 image makes six cells of 4 × 4. As cell sizes it would make
+    // 12 / 3 = 4 columns and 8 / 2 = 4 rows, so sixteen cells.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteImage(c.name, 12, 8, Position);
+        ASSERT_TRUE(LoadGraphic(Cache(), *renderer, 3, 2, c.mode, c.name));
+        const std::vector<int32_t>& handles = Handles(c.name);
+        ASSERT_EQ(handles.size(), 7u);
+        // Cell 4 (second row, second column) starts at (4, 4).
+        EXPECT_EQ(SizeOf(handles[5]), std::pair(4, 4));
+        EXPECT_EQ(PixelOf(handles[5], 0, 0), Position(4, 4));
+    }
+    EXPECT_EQ(Cache().columns, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(Cache().rows, (std::vector<int32_t>{2, 2}));
+}
+
 TEST_F(GraphicCacheTest, ANameIsReadOnceAndKeepsItsFirstSplit) {
     WriteImage("a.png", 16, 16, Position);
     // Counts of 1 × 1 give the whole image plus one cell.
@@ -130,6 +157,12 @@
     EXPECT_EQ(GraphicEntryOf(Cache(), "A.png"), 1);
     // Counts of 2 × 2 give four cells plus the whole image.
     EXPECT_EQ(Handles("A.png").size(), 5u);
+
+    // A spelling that was never loaded has no entry and no handles, and neither has the number
+    // after the last entry.
+    EXPECT_EQ(GraphicEntryOf(Cache(), "a.PNG"), -1);
+    EXPECT_TRUE(Handles("a.PNG").empty());
+    EXPECT_TRUE(GraphicHandlesOf(Cache(), 2).empty());
 }
 
 TEST_F(GraphicCacheTest, FailuresReportWithTheirMessagesAndAddNothing) {
@@ -262,6 +295,25 @@
     }
 }
 
+TEST_F(GraphicCacheTest, ClearingWithoutARendererEmptiesTheCacheOnly) {
+    WriteImage("a.png", 4, 4, Position);
+    ASSERT_TRUE(LoadGraphic(Cache(), *renderer, 2, 2, 0, "a.png"));
+    const std::vector<int32_t> handles = Handles("a.png");
+    EXPECT_TRUE(ClearGraphicCache(Cache(), nullptr));
+    EXPECT_TRUE(Cache().nameIndex.empty());
+    EXPECT_TRUE(Cache().handleLists.empty() && Cache().columns.empty() && Cache().rows.empty());
+    // The renderer still has the images: the whole one and the bottom right cell from (2, 2).
+    ASSERT_EQ(handles.size(), 5u);
+    EXPECT_EQ(SizeOf(handles[0]), std::pair(4, 4));
+    EXPECT_EQ(PixelOf(handles[4], 0, 0), Position(2, 2));
+
+    // The name is unknown now, so the next load reads the file as it is by then.
+    WriteImage("a.png", 6, 6, Position);
+    ASSERT_TRUE(LoadGraphic(Cache(), *renderer, 1, 1, 0, "a.png"));
+    EXPECT_EQ(GraphicEntryOf(Cache(), "a.png"), 0);
+    EXPECT_EQ(SizeOf(Handles("a.png")[0]), std::pair(6, 6));
+}
+
 TEST_F(GraphicCacheTest, TheDividedLoaderFillsTheCallersList) {
     WriteImage("Icons.png", 12, 8, Position);
     // The list starts with a -5 marker, so a call that leaves it alone can be told apart from one
@@ -280,6 +332,27 @@
     EXPECT_EQ(PixelOf(cells[5], 0, 0), Position(4, 4));
     // The divided loads added no entry to the cache.
     EXPECT_TRUE(Cache().nameIndex.empty());
+}
+
+TEST_F(GraphicCacheTest, TheDividedLoaderSplitsOneWayAndNeedsNoList) {
+    WriteImage("Strip.png", 12, 8, Position);
+    // More than one column is enough to fill the list: three cells of 4 × 8.
+    std::vector<int32_t> cells{-5};
+    const int32_t across = LoadGraphicDivided(*renderer, 3, 1, &cells, false, "Strip.png");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], across);
+    EXPECT_EQ(PixelOf(cells[3], 0, 0), Position(8, 0));
+    // So is more than one row: two cells of 12 × 4, in place of what the list held.
+    const int32_t down = LoadGraphicDivided(*renderer, 1, 2, &cells, false, "Strip.png");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], down);
+    EXPECT_EQ(PixelOf(cells[2], 0, 0), Position(0, 4));
+
+    // Without a list the caller gets the whole image, whatever the split.
+    const int32_t whole = LoadGraphicDivided(*renderer, 3, 2, nullptr, false, "Strip.png");
+    EXPECT_EQ(SizeOf(whole), std::pair(12, 8));
+    EXPECT_EQ(PixelOf(whole, 11, 7), Position(11, 7));
+    EXPECT_EQ(TakeReport(), "");
 }
 
 TEST_F(GraphicCacheTest, TheDividedLoaderReportsUnlessQuiet) {
